The menu tests mostly answer the dialogs behind the File entries with a usable path or address. Cancelling the dialog is not tested for recording, replay, raw stream mirroring or the constants import, and neither is declining the import's confirmation. The comment on the forwarding test also promises that the address is offered again after a restart, but no program is started a second time to prove it.

Please cover these cases: a cancelled or declined entry must start and send nothing, and the forwarding address and the mirror path must be offered again, also after a restart.

The clearest gap is in the forwarding test. Its comment says the address is offered again next time, "also after a restart", but the test ends by looking for the `"ForwardAddress"` line in the settings file. That proves the program writes the address. It does not prove that a program starting later reads it. If the key were written correctly and looked up under another name, the present check would still pass and the user would get the default address after every start.

The fix is to do what the comment says. I keep the bytes of the settings file in `stored` while the first program is still alive, let that program go out of scope, and start a second `AppRig` with those bytes and `writeSettings` set to true. The rig writes them to `Settings.ini` in its own temporary folder before it makes the `SkyvaneApp`, so the second program finds them as it would after a real restart. I then compare the whole `offered` list with the single address, which also shows that exactly one box was opened.

An alternative is to compare more of the settings file's text. I decide against it, because that pins the storage format harder without showing that anything reads it. Passing the real bytes from one program to the next tests the writing and the reading together, and it needs no knowledge of how the other settings are laid out.

Take a concrete port, say 5000, with the address `127.0.0.1:5000`. Under the present lines the test is satisfied once the file contains that text next to `"ForwardAddress"`. Under the new lines the second program must also offer `127.0.0.1:5000`. A program that ignored the stored key would presumably offer its default instead, and the comparison would fail on the two different strings.

The second program needs two further checks. It must not forward by itself just because an address is stored, so I look at `isForwarding()` before any entry is triggered. The first box is then left with an empty answer, which is how the rig expresses a cancelled box, and nothing may start. After that I give back the offered text as the answer, as a user does by pressing Enter, and expect the entry to read "Stop &Forwarding" with that address.

Mirroring has the same memory: `MirrorControl` documents that the path is kept in the settings file as `MirrorPath`. I give this its own test instead of extending the one that copies the port's bytes. That one is about the stream and holds an open reader on the link, while this one needs two programs in turn and no port traffic at all. It is skipped outside Linux, because the path it uses is a link to a pseudo-terminal.

The order inside the mirror test matters. The first box is cancelled before any path has been accepted, and the next one must still offer `/tmp/skyvane-mirror`. If the program stored the empty answer, the second offer would probably be empty, and the two-entry comparison of `offered` would show it. Once a real path has been accepted and the mirror stopped, the next box must offer that path, and so must the first box of the second program.

I do not want to guess the exact idle text of the mirror entry, mnemonic included. The test therefore reads the text before the first trigger and compares against it after the cancelled box and after the stop. That pins what matters here, namely that the entry returns to the state it started in, without adding a second place that spells the label.

For recording, `RecordingControl` documents an empty string from its file chooser as "cancelled". The new test triggers the entry with `saveAs` empty and expects no recording, the label `&Record...`, and neither a "Recording to" nor a "Recording stopped" line in the log. The second of those is useful, because an attempt to open an empty path would be reported by the recorder as a stop with a reason, and the user would see a failure where they only pressed Cancel.

I also want to know that a cancelled dialog leaves the entry usable. One F frame arrives after the cancel, then a path is given and two G frames follow. The log must say "Recording stopped: 2 frames" and the first data row must be a G row. If the cancelled attempt had left anything collecting measurements, the count would be 3 or the F row would come first. I use two frames rather than one so that the check does not depend on how a single frame is worded.

Replay is the entry where a careless cancel would hurt most, since `BoardSession` neither reads the port nor polls the board in Replay mode. The test decodes a frame with phi 0.5, cancels the open dialog, and checks that the mode is Live, that there is no replay window and that the status box does not say "Replay". Phi must still be 0.5, and a following frame with 0.75 must reach the decoder. The log must hold no "Replay refused" line either, because cancelling is not the same as choosing a bad file.

The constants import has two places to back out, the file dialog and the confirmation. I put both cases into the existing constants test, between clearing `port.written` and the import that is accepted, because the table, the enabled entries and the open port are already in place there. With an empty path no differences may be shown and nothing may be written to the port. With `confirmDifferences` set to false the single difference must be shown, but `port.written` must stay empty.

The declined case also lets me check what the user is asked to confirm. The present lines only count the differences, so swapped board and file values would go unnoticed. For the edited file the entry must have index 1, board value 2.5 and file value 3.5. I clear `shownDifferences` before the accepted import, so that the existing count of 1 really comes from that import and not from the declined one, and the existing comparison of the sent bytes keeps its meaning.

Everything here goes through the rig's own answers, so no new polling timer or modal dialog is involved and no helper has to change. The negative checks run right after `trigger()` returns, which suits the entries that act directly in their handler. The comment at the top of the file also needs a sentence about the cancelled dialogs and the restart, so that a reader knows these cases are covered here.

@@ -2,7 +2,10 @@
  * Drives the application's menu entries end to end through AppRig. It checks the menu titles and
  * shortcuts, the window's geometry, the About box, and the bin-file entry. It also covers
  * recording and replay, UDP JSON forwarding, mirroring the raw port stream, and exporting and
- * importing constants. Modal dialogs are answered by polling timers, because each trigger() blocks
+ * importing constants. For recording, replay, forwarding, mirroring and the constants import it
+ * also checks a cancelled dialog, which the rig expresses as an empty answer, and for forwarding
+ * and mirroring what the box offers after a restart.
+ * Modal dialogs are answered by polling timers, because each trigger() blocks
  * inside the dialog's own loop. Other answers go through the rig's fields (saveAs, openPath,
  * answer, password), and results are read back from the rig's log, its settings file and the
  * written files.
@@ -219,6 +222,35 @@
         QVERIFY(logHas(r, "Replay ended"));
     }
 
+    // A cancelled save dialog starts no recording and leaves the entry ready for the next choice.
+    void cancelledRecordingStartsNothing()
+    {
+        QTemporaryDir dir;
+        AppRig r;
+        MainMenu& m = r.app->menu();
+        QVERIFY(r.saveAs.isEmpty());
+        m.record->trigger();
+        QVERIFY(!r.app->recording().isRecording());
+        QCOMPARE(m.record->text(), QString("&Record..."));
+        QVERIFY(!logHas(r, "Recording to "));
+        QVERIFY(!logHas(r, "Recording stopped"));
+
+        // This frame belongs to no recording; only the two after the next choice are counted.
+        FrameReceiver& receiver = r.app->receiver();
+        receiver.ReceiveFrames(frameF(0.25f, -0.125f, 1.5f));
+        r.saveAs = dir.filePath("second.csv");
+        m.record->trigger();
+        QVERIFY(r.app->recording().isRecording());
+        receiver.ReceiveFrames(countedFrame('G', {0.5f, 0.0f, 1.0f, 1, 2, 3, 4}));
+        receiver.ReceiveFrames(countedFrame('G', {0.75f, 0.0f, 1.0f, 1, 2, 3, 4}));
+        m.record->trigger();
+        QVERIFY(logHas(r, "Recording stopped: 2 frames"));
+        const QList<QByteArray> lines = readFile(r.saveAs).split('\n');
+        // Five lines before the frames, the two frames, and the empty piece after the last newline.
+        QCOMPARE(lines.size(), 5 + 2 + 1);
+        QVERIFY(lines[5].contains(",G,0.5,"));
+    }
+
     // Every frame, live or replayed, reaches a UDP socket; the entry shows that it runs and
     // stops it; the address is offered again next time, also after a restart.
     void forwardLiveDataSendsEveryFrame()
@@ -229,6 +261,8 @@
         // in.
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         const QString address = QStringLiteral("127.0.0.1:%1").arg(receiver.localPort());
+        // The settings the first program leaves, for the one started after it.
+        QByteArray stored;
         {
             AppRig r;
             MainMenu& m = r.app->menu();
@@ -276,6 +310,21 @@
             QVERIFY(!r.app->forwarding().isForwarding());
             QVERIFY(
                 r.settingsFile().contains("\"ForwardAddress\",\"" + address.toUtf8() + "\"\r\n"));
+            stored = r.settingsFile();
+        }
+        {
+            // The restart: the stored address is offered, but nothing is forwarded unasked.
+            AppRig r(stored, true);
+            MainMenu& m = r.app->menu();
+            QVERIFY(!r.app->forwarding().isForwarding());
+            m.forwardLiveData->trigger();
+            QCOMPARE(r.offered, QStringList{address});
+            QVERIFY(!r.app->forwarding().isForwarding());
+            // Accepting the offered text as it stands forwards to it.
+            r.answer = r.offered.last();
+            m.forwardLiveData->trigger();
+            QVERIFY(r.app->forwarding().isForwarding());
+            QCOMPARE(m.forwardLiveData->text(), "Stop &Forwarding (" + address + ")");
         }
     }
 
@@ -311,6 +360,43 @@
                               " bytes mirrored, 0 dropped."));
     }
 
+    // The mirror's path is offered again next time, also after a restart; a cancelled box starts
+    // no mirror and stores nothing.
+    void mirrorPathIsOfferedAgain()
+    {
+        SKIP_UNLESS_LINUX("the mirror's path is a link to a pseudo-terminal");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mirror");
+        QByteArray stored;
+        {
+            AppRig r;
+            MainMenu& m = r.app->menu();
+            const QString idle = m.mirrorRawStream->text();
+            m.mirrorRawStream->trigger();
+            QVERIFY(!r.app->mirroring().isMirroring());
+            QCOMPARE(m.mirrorRawStream->text(), idle);
+
+            // The cancelled box left no path behind, so the default is offered once more.
+            r.answer = path;
+            m.mirrorRawStream->trigger();
+            QCOMPARE(r.offered, (QStringList{"/tmp/skyvane-mirror", "/tmp/skyvane-mirror"}));
+            QVERIFY(r.app->mirroring().isMirroring());
+            m.mirrorRawStream->trigger();
+            QVERIFY(!r.app->mirroring().isMirroring());
+            QCOMPARE(m.mirrorRawStream->text(), idle);
+
+            r.answer.clear();
+            m.mirrorRawStream->trigger();
+            QCOMPARE(r.offered.last(), path);
+            stored = r.settingsFile();
+        }
+        AppRig r(stored, true);
+        QVERIFY(!r.app->mirroring().isMirroring());
+        r.app->menu().mirrorRawStream->trigger();
+        QCOMPARE(r.offered, QStringList{path});
+        QVERIFY(!r.app->mirroring().isMirroring());
+    }
+
     void malformedRecordingIsRefused()
     {
         QTemporaryDir dir;
@@ -321,6 +407,24 @@
         QVERIFY(!r.app->replay().isReplaying());
         // A file without the recording header is refused, and the refusal is logged with its path.
         QVERIFY(logHas(r, "Replay refused: " + r.openPath));
+    }
+
+    // A cancelled open dialog is no refusal: the session stays Live and frames keep arriving.
+    void cancelledReplayKeepsLiveData()
+    {
+        AppRig r;
+        r.app->receiver().ReceiveFrames(frameF(0.5f, 0.0f, 0.0f));
+        QVERIFY(r.openPath.isEmpty());
+        r.app->menu().replay->trigger();
+        QCOMPARE(r.openOffered.size(), 1);
+        QVERIFY(!r.app->replay().isReplaying());
+        QVERIFY(!r.app->replay().window());
+        QCOMPARE(r.app->session().mode(), BoardSession::Mode::Live);
+        QVERIFY(r.form().Text32->text() != QString("Replay"));
+        QVERIFY(!logHas(r, "Replay refused"));
+        QCOMPARE(r.app->decoder().Phi(), 0.5f);
+        r.app->receiver().ReceiveFrames(frameF(0.75f, 0.0f, 0.0f));
+        QCOMPARE(r.app->decoder().Phi(), 0.75f);
     }
 
     void constantsFileEntriesFollowThePanelAndSendOnlyTheDifference()
@@ -353,6 +457,24 @@
         r.app->link().M().setPortOpen(true);
         // Earlier writes are cleared, so the comparison covers only the bytes the import sends.
         port.written.clear();
+        // Cancelled in the file dialog: no difference is shown and nothing is sent.
+        const QString changed = r.openPath;
+        r.openPath.clear();
+        m.importConstants->trigger();
+        QVERIFY(r.shownDifferences.isEmpty());
+        QVERIFY(port.written.isEmpty());
+        // Declined in the confirmation: the difference is shown, and still nothing is sent.
+        r.openPath = changed;
+        r.confirmDifferences = false;
+        m.importConstants->trigger();
+        QCOMPARE(r.shownDifferences.size(), 1);
+        QCOMPARE(r.shownDifferences.first().index, 1);
+        QCOMPARE(r.shownDifferences.first().board, 2.5f);
+        QCOMPARE(r.shownDifferences.first().file, 3.5f);
+        QVERIFY(port.written.isEmpty());
+        // Accepted: the same file again, with the differences counted afresh.
+        r.shownDifferences.clear();
+        r.confirmDifferences = true;
         m.importConstants->trigger();
         QCOMPARE(r.shownDifferences.size(), 1);
         QCOMPARE(port.written, hex("21 00 01 00 00 60 40") + QByteArray("["));
